The SourceList tests leave much of the current row unchecked. No test presses a mouse button on the list, and no test sends the Up key. clear() is only called when no row is current, so its promise to reset the current row is not really tested.

Cover these cases: a left press at the top of the list and further down, a press after scrolling to the end, a right press that changes nothing, and Up undoing Down. Also cover the current row surviving appended rows and dropped later rows, and clear() resetting it. Existing checks must stay, and the list itself must not change.

The header makes a short promise about the current row: a left press or the arrow keys choose it, listIndex() returns -1 for none, and clear() leaves no rows and a current row of -1. The tests hold only part of this. The key section checks Home, Down and End, but never Up, and nothing checks the mouse. A broken press handler would pass the suite unnoticed, although pressing a row is probably the most common way to use a list box.

The weakest existing spot is the end of the first test. showRows(2) has just dropped row 2, which was the current row, and the test confirms that listIndex() is -1. Then clear() runs. If I only asserted -1 after that call, the assertion would prove nothing, because the value was already -1 beforehand. A clear() that forgot the current row entirely would still pass.

So I set the current row to 1 before clearing. That also gives me a place for the other half of the showRows rule. The present comment says the current row goes when it is among the rows dropped, and the converse is unchecked. With row 1 current, showRows(3) appends one row and listIndex() should stay 1. Then showRows(2) drops only row 2, so listIndex() should again be 1. After clear() it must be -1, and this time the value has to change from 1 to get there.

For the mouse I want a separate test, because a press needs a list that is shown and has a size, while the first test never shows its list. I use the same 300 by 200 size and a million rows, so there are far more rows than the viewport can hold. Before any press I assert that listIndex() is -1. That way the 0 that follows can only come from the press on the first line.

The awkward point is where to press. The row height is private to SourceList, and computing it from font metrics in the test would copy an implementation detail that could drift. Two positions avoid that. Two pixels below the top of the viewport lies within the first line for any readable font. Half way down the viewport is some later row whose exact number I do not need to know: it must be greater than 0, and it must be one of the rows CountingRows was asked for during the grab. This ties the press to what was actually drawn, without a hard-coded number that depends on the font.

The scrolled case matters most, since a handler that divides y by the row height and forgets the scroll offset works perfectly at the top. The second test already scrolls to the maximum and grabs the list there, so rows.asked holds exactly the rows needed at that position. I take its smallest member as the expected answer for a press on the first line. If the viewport drew twelve rows, that member would be 999988, and a handler that ignored scrolling would report 0 instead. I copy the value before pressing, so that any repaint or read caused by the press cannot affect the expectation.

I also want the negative case. The header names only the left press as choosing a row, so a right press on the first line, while the middle row is current, must leave the middle row current. Pressing a different line from the current one is essential, because a right press on the same row could not show a difference. I leave out a press below the last row, because the header does not say what it should do and a test should not settle that by accident.

Up belongs beside the existing key checks. After Home and Down the current row is 1, so Up should give 0, with the scroll bar still at 0. After End the current row is 999999, so Up should give 999998 and Down should return to 999999. I also send Down and then Up after the middle press, which shows that the keys continue from the row the mouse chose. I do not test Up on row 0 or Down on the last row, since the header says nothing about those limits.

All presses go to list.viewport(), because a scroll area receives mouse events through its viewport and the positions are then in the coordinates the rows are drawn in. A small helper in the anonymous namespace keeps the fixed x position and the modifier argument in one place, with the left button as its default. It uses QTest, which the file already relies on for keys. I include QPoint directly, since the file now names that type.

None of this needs a change to SourceList, and every present assertion remains in place. The one assumption that still depends on the environment is that the middle of a 200-pixel list lies below its first row. That holds for ordinary font sizes, and with an extremely large font the check would fail visibly instead of passing for the wrong reason.

@@ -1,5 +1,6 @@
 #include "platform/source_list.h"
 
+#include <QPoint>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 };
 
 constexpr int Million = 1000000;
+
+// Pixels below the viewport's top that are within its first line in any font.
+constexpr int FirstLine = 2;
+
+// Presses and releases `button` in the list, `y` pixels below the viewport's top.
+void pressAt(SourceList &list, int y, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(list.viewport(), button, Qt::NoModifier, QPoint(5, y));
+}
 
 } // namespace
 
@@ -46,9 +56,48 @@
     EXPECT_EQ(list.items(), (QStringList{"d:\\ROW0.TXT", "d:\\ROW1.TXT"}));
     EXPECT_EQ(list.listIndex(), -1);
 
+    list.setListIndex(1);
+    list.showRows(3);   // more: the current row stays
+    EXPECT_EQ(list.listIndex(), 1);
+    list.showRows(2);   // fewer, but the current row is not one of those dropped
+    EXPECT_EQ(list.listIndex(), 1);
+
     list.clear();
+    EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(list.items().isEmpty());
+}
+
+TEST(SourceList, ALeftPressChoosesTheRowUnderIt)
+{
+    CountingRows rows;
+    SourceList list(QStringLiteral("List3"), nullptr);
+    list.setSource(&rows);
+    list.resize(300, 200);
+    list.show();
+    list.showRows(Million);
+    list.grab();
+    const std::set<int> drawn = rows.asked;
+    EXPECT_EQ(list.listIndex(), -1);
+
+    pressAt(list, FirstLine);
+    EXPECT_EQ(list.listIndex(), 0);
+
+    // Half way down is a later row, one of those drawn.
+    pressAt(list, list.viewport()->height() / 2);
+    const int middle = list.listIndex();
+    EXPECT_GT(middle, 0);
+    EXPECT_EQ(drawn.count(middle), 1u);
+
+    // Only the left button chooses.
+    pressAt(list, FirstLine, Qt::RightButton);
+    EXPECT_EQ(list.listIndex(), middle);
+
+    // The keys go on from the row pressed.
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.listIndex(), middle + 1);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.listIndex(), middle);
 }
 
 TEST(SourceList, OnlyTheRowsInSightAreAskedForWhateverTheListHolds)
@@ -80,6 +129,12 @@
     EXPECT_LT(rows.asked.size(), 50u);
     EXPECT_EQ(*rows.asked.rbegin(), Million - 1);
 
+    // A press there counts from the first row in sight, not from row 0.
+    const int firstDrawn = *rows.asked.begin();
+    EXPECT_GT(firstDrawn, 0);
+    pressAt(list, FirstLine);
+    EXPECT_EQ(list.listIndex(), firstDrawn);
+
     // The keys move the current row and keep it in sight.
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Home);
@@ -87,7 +142,14 @@
     EXPECT_EQ(bar->value(), 0);
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.listIndex(), 1);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.listIndex(), 0);
+    EXPECT_EQ(bar->value(), 0);
     QTest::keyClick(&list, Qt::Key_End);
     EXPECT_EQ(list.listIndex(), Million - 1);
     EXPECT_EQ(bar->value(), bar->maximum());
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.listIndex(), Million - 2);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.listIndex(), Million - 1);
 }
